Counting characters, finding the byte index of a character and validating a buffer all decode plain ASCII text one byte at a time, at the same cost per byte as the start of a multi-byte sequence. Let chars, byte_of_char and valid pass over ASCII stretches more cheaply, since most text is probably ASCII. Their results must stay exactly the same, including for malformed input.

Today chars and byte_of_char call seq_len for every character, and valid calls next for every character. For a byte below 0x80 the answer is always the same: one character, one byte long, well-formed. Even so, each such byte goes through a full decoding step, and the result is packed and unpacked again. valid also evaluates its test for a literal EF BF BD each time. On mostly ASCII text, nearly all of that work is redundant.

I want a file-local helper, ascii_run, that says how many bytes from a given index are below 0x80. It ORs eight bytes together and tests the high bit once, then finishes the remainder byte by byte. Another way would be to special-case a single ASCII byte in each of the three loops, but that would repeat the check three times and still branch on every byte. Loading a whole word through a cast pointer would raise alignment and aliasing questions, so I read bytes. The block loop looks at its first byte before it reads the rest, so that text made up mainly of multi-byte characters does not pay for eight reads per character. Short ASCII runs between other characters can still waste one block read, which I accept.

byte_of_char needs the most care. It must not scan a long ASCII buffer to the end when k is small, so I cap the scan at i + k when that lies before n. If the run is exactly k long, the answer is i + k, which also covers k equal to 0. Otherwise the run stopped at a non-ASCII byte or at n, so one decoding step follows and k drops by run + 1. A run that reaches n is harmless in chars and byte_of_char, because next gives 0 at the end of the buffer and seq_len therefore adds nothing. valid can leave its loop at that point, because the 0 step has no sequence to check.

Take ten ASCII bytes followed by C3 A9, so n is 12. At present chars makes eleven decoding steps and returns 11. With the helper, it takes one block of eight bytes, then two single bytes, then one decoding step, and still returns 11. For the same buffer, byte_of_char with k = 10 returns 10 both ways. With k = 11 it returns 12 both ways, since there is no twelfth character.

The existing tests already expect byte_of_char to give 1, 4 and 4 for k = 1, 2 and 9 on a four-byte buffer, and those values hold. Further tests should put a multi-byte or malformed sequence just before, on and just after an eight-byte boundary, and compare all three functions with a plain loop over next. The kernel's drawing code calls next directly, so it neither gains nor changes. The file's opening comment says that these functions step by the lengths next gives, so it has to mention the ASCII runs as well.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 under the well-formed rules. next reads one sequence at a byte index
  * and returns its code point and length combined by pack; a malformed or cut-off sequence gives
  * U+FFFD instead. seq_len, chars, byte_of_char and valid step through a buffer by the lengths next
- * gives, and encode writes a code point back as one to four bytes.
+ * gives, and the last three pass over runs of ASCII without calling it. encode writes a code point
+ * back as one to four bytes.
  */
 #include "lib/utf8.hpp"
 
@@ -20,6 +21,20 @@
     else if (lead == 0xED) *hi = 0x9F;
     else if (lead == 0xF0) *lo = 0x90;
     else if (lead == 0xF4) *hi = 0x8F;
+}
+
+// Number of ASCII bytes in a row from i on, stopping at n. Each one is a whole character.
+u64 ascii_run(const u8* buf, u64 n, u64 i) {
+    u64 end = i;
+    // Eight bytes share one test. The first is checked alone so that other text skips the block.
+    while (n - end >= 8 && buf[end] < 0x80) {
+        u64 any = 0;
+        for (u64 k = 0; k < 8; ++k) any |= buf[end + k];
+        if (any & 0x80) break;
+        end += 8;
+    }
+    while (end < n && buf[end] < 0x80) ++end;
+    return end - i;
 }
 
 }  // namespace
@@ -58,21 +73,32 @@
 
 u64 chars(const u8* buf, u64 n) {
     u64 count = 0;
-    for (u64 i = 0; i < n; i += seq_len(buf, n, i)) ++count;
+    for (u64 i = 0; i < n; i += seq_len(buf, n, i)) {
+        u64 run = ascii_run(buf, n, i);
+        count += run;
+        i += run;
+        if (i < n) ++count;
+    }
     return count;
 }
 
 u64 byte_of_char(const u8* buf, u64 n, u64 k) {
     u64 i = 0;
-    for (u64 step = 0; i < n; ++step) {
-        if (step == k) return i;
+    while (i < n) {
+        // k counts the characters still to pass, so no run needs to be followed beyond i + k.
+        u64 run = ascii_run(buf, k < n - i ? i + k : n, i);
+        if (run == k) return i + k;
+        i += run;
         i += seq_len(buf, n, i);
+        k -= run + 1;
     }
     return n;
 }
 
 bool valid(const u8* buf, u64 n) {
     for (u64 i = 0; i < n;) {
+        i += ascii_run(buf, n, i);
+        if (i == n) break;
         u64 s = next(buf, n, i);
         // A literal EF BF BD in the input is U+FFFD itself, so it stays valid.
         bool literal = len_of(s) == 3 && rd(buf, i) == 0xEF && rd(buf, i + 1) == 0xBF && rd(buf, i + 2) == 0xBD;
